Several cases in the channel test judge an exchange before the scripted far side has finished its part. The short-answer, wrong-LRC and echo-only cases start a read of 300 or 400 ms while the other thread may still be preparing its bytes, so a loaded machine can turn expected garbage into an empty time-out. The MBAP case compares the recorded requests while the thread that records them may still be running. Make these verdicts independent of thread scheduling, and make a scripted far side that could not do its part fail the test visibly.

The Peer class runs a script on its own thread and joins that thread only in its destructor. The destructor runs at the end of the scope, after the checks of the test. So the test body has no way to say "the far side is done now", and no way to learn how the script went, because the script is a `std::function<void()>`. Both gaps matter in the tests that use Peer, and they have the same cause.

The timing problem shows best in ShortAnswerWaitsOutTheTimeOut. The test writes the request and then calls `Read(channel, 400)`. During those 400 ms the meter thread has to be scheduled, receive the request, compare it with `kRead10` and write `short24`. The script itself is patient, because its own read may last `kArrives`, but the channel's read is not. The expected result, `kReadTimeoutGarbage`, therefore depends on the meter thread being quick enough, which is not what the case is about.

Take a meter thread that gets its 24 bytes out 450 ms after the read started. With the present lines the read has already ended with nothing received. The result is then `kReadTimeoutEmpty` instead of `kReadTimeoutGarbage`, and `ReceiveLength()` is probably 0 instead of 24. The channel has done nothing wrong, yet the test fails. If the read starts only once those bytes are waiting, the same 450 ms delay passes before the clock starts, and the read sees all 24 bytes within its 400 ms.

The wrong-LRC case has the same weakness with a budget of 300 ms. The echo-only case is tighter than its 400 ms suggest, because `ReadMasterUntilQuiet(100, kArrives)` needs 100 ms of silence before the echo is written back. That leaves about 300 ms for everything else. If the echo comes too late, the result is still `kReadTimeoutEmpty`, but for the wrong reason, and the check that `ReceiveLength()` is above 0 fails.

Raising the time-outs would be the obvious cure, but I don't want it. ShortAnswerWaitsOutTheTimeOut waits out its whole time-out by design, so a larger value slows every run and only makes the failure rarer. The better way is to have the answer on the line before the short read begins. The time-out then measures only the channel, and the values 300 and 400 can stay as they are.

For that, Peer gets a `Finish()` that joins the thread if it is still joinable and returns the script's verdict. The destructor calls it too, so a test that leaves early through a failed ASSERT still joins exactly once. The script becomes a `std::function<bool()>`. The verdict needs no atomic: the script's thread writes it, and the test reads it only after the join, which orders the two accesses.

One detail in Peer deserves care. Members are initialised in declaration order, and the thread starts running as soon as its member is constructed. The script and the verdict must therefore be declared before the thread. Otherwise the thread could call a function object that does not exist yet, or its verdict could be overwritten by the default initialiser. A short comment at the member keeps a later reordering from bringing that back.

Joining the script proves that `WriteMaster` has returned, but the terminal may hand the bytes to the slave side slightly later. PtyPair already offers `WaitSlaveReadable`, which waits for exactly that. I combine the two in a small helper of the ChannelOverPty fixture, since three tests need the same pair. If the script reports failure, the helper returns false at once and does not wait for bytes that will never come.

Waiting before the read is safe for these scripts, because each of them needs only the request, and `WriteData` has already sent it. It would be wrong to do this in MbapFramesCountTransactions, where the second round depends on the test sending a second request. There `Finish()` belongs after the loop. The direct-line test and the echoing loop read with `kArrives`, which is long enough, so they keep reading while the script runs and ask for its verdict afterwards.

The MBAP case has a different form of the same fault. The peer thread appends to `requests`, and the test compares that array while the thread has not been joined. When both rounds succeed, each append happens before the answer is sent, so only the socket traffic orders the accesses. When a read fails, its EXPECT lets the test go on, and the comparison can then run while the thread is still appending. With `Finish()` ahead of the comparison, the array is read only after its writer has ended.

The verdicts also make failures easier to read. Today a meter that receives an unexpected request simply stays silent, and the test shows only a time-out on the channel's side. A script that returns the comparison together with the result of `WriteMaster` makes the test say that the far side did not do its part. For the MBAP peer I collect the result of both sends, and I still send the second reply if the first one failed, as the loop does now.

Nothing in the channel has to change, and every existing expectation stays with its present value. What the cases should pin down remains the same: 24 bytes and at least 400 ms for the short answer, garbage for the wrong LRC, an empty time-out with bytes received for the echo alone, and both requests in order for MBAP. The additional checks cover only the far side. The cost is small, since the helper returns as soon as the bytes are there.

@@ -41,14 +41,29 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
 
-// Runs the far side of a line on its own thread while the test drives the channel.
+// Runs the far side of a line on its own thread while the test drives the channel. The script answers
+// whether its part of the exchange went as planned.
 class Peer {
 public:
-    explicit Peer(std::function<void()> script) : m_thread(std::move(script)) {}
-    ~Peer() { m_thread.join(); }
+    explicit Peer(std::function<bool()> script)
+        : m_script(std::move(script)), m_thread([this] { m_asPlanned = m_script(); })
+    {
+    }
+    ~Peer() { Finish(); }
+
+    // Waits for the end of the script and gives its answer. From then on whatever the script wrote is
+    // sent, and whatever it recorded may be read.
+    bool Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_asPlanned;
+    }
 
 private:
-    std::thread m_thread;
+    std::function<bool()> m_script;
+    bool m_asPlanned = false;
+    std::thread m_thread;  // last: it starts at once and uses the members above
 };
 
 struct Answer {
@@ -110,6 +125,13 @@
         PortTable::Global().Assign(kPortNumber, QString());
     }
 
+    // Waits until the script is over and its bytes lie ready for the channel. A read with a short
+    // time-out starts after this, so that the time-out measures the channel and not the script's thread.
+    bool FarSideHasAnswered(Peer& peer)
+    {
+        return peer.Finish() && pty.WaitSlaveReadable(kArrives);
+    }
+
     PtyPair pty;
     RecordingOwner owner;
     CTransmitChanel channel;
@@ -125,11 +147,11 @@
     EXPECT_TRUE(owner.Log().contains(QString::fromUtf8("Открытие канала связи")));
 
     Peer meter([&] {
-        if (pty.ReadMaster(kRead10.size(), kArrives) == kRead10)
-            pty.WriteMaster(ReadAnswer(10));
+        return pty.ReadMaster(kRead10.size(), kArrives) == kRead10 && pty.WriteMaster(ReadAnswer(10));
     });
     ASSERT_TRUE(channel.WriteData(Data(kRead10), kRead10.size()));
     const Answer answer = Read(channel, kArrives);
+    EXPECT_TRUE(meter.Finish());
     EXPECT_EQ(answer.result, kReadFrame);
     EXPECT_EQ(answer.bytes, ReadAnswer(10));
     EXPECT_EQ(owner.Transmitted(), kRead10);
@@ -153,16 +175,18 @@
     for (const auto& c : cases) {
         channel.Settings().framing = c.framing;
         channel.Settings().answerLengthCheck = 0;  // the request asks for 10 registers, the answer has 1
-        Peer line([&] { pty.WriteMaster(pty.ReadMasterUntilQuiet(100, kArrives) + c.wire); });
+        Peer line([&] { return pty.WriteMaster(pty.ReadMasterUntilQuiet(100, kArrives) + c.wire); });
         ASSERT_TRUE(channel.WriteData(Data(kRead10), kRead10.size()));
         const Answer got = Read(channel, kArrives);
+        EXPECT_TRUE(line.Finish()) << c.framing;
         EXPECT_EQ(got.result, kReadFrame) << c.framing;
         EXPECT_EQ(got.bytes, c.answer) << c.framing;
     }
 
     // The echo alone is a silent meter, not a damaged answer.
-    Peer line([&] { pty.WriteMaster(pty.ReadMasterUntilQuiet(100, kArrives)); });
+    Peer line([&] { return pty.WriteMaster(pty.ReadMasterUntilQuiet(100, kArrives)); });
     ASSERT_TRUE(channel.WriteData(Data(kRead10), kRead10.size()));
+    ASSERT_TRUE(FarSideHasAnswered(line));
     EXPECT_EQ(Read(channel, 400).result, kReadTimeoutEmpty);
     EXPECT_GT(channel.ReceiveLength(), 0);
 }
@@ -173,10 +197,10 @@
     // 24 bytes with a good CRC do not answer a read of 10 registers.
     const QByteArray short24 = ByteArrayWithModbusCrc(ReadAnswer(10).left(22));
     Peer meter([&] {
-        if (pty.ReadMaster(kRead10.size(), kArrives) == kRead10)
-            pty.WriteMaster(short24);
+        return pty.ReadMaster(kRead10.size(), kArrives) == kRead10 && pty.WriteMaster(short24);
     });
     ASSERT_TRUE(channel.WriteData(Data(kRead10), kRead10.size()));
+    ASSERT_TRUE(FarSideHasAnswered(meter));
     const Answer answer = Read(channel, 400);
     EXPECT_EQ(answer.result, kReadTimeoutGarbage);
     EXPECT_GE(answer.elapsedMs, 400);
@@ -189,10 +213,10 @@
     ASSERT_TRUE(channel.Connect());
     channel.Settings().framing = kFramingAscii;
     Peer meter([&] {
-        if (pty.ReadMaster(17, kArrives) == ":01030000000AF2\r\n")
-            pty.WriteMaster(":010302002AD1\r\n");
+        return pty.ReadMaster(17, kArrives) == ":01030000000AF2\r\n" && pty.WriteMaster(":010302002AD1\r\n");
     });
     ASSERT_TRUE(channel.WriteData(Data(kRead10), kRead10.size()));
+    ASSERT_TRUE(FarSideHasAnswered(meter));
     EXPECT_EQ(Read(channel, 300).result, kReadTimeoutGarbage);
 }
 
@@ -344,12 +368,15 @@
     QByteArray requests;
     Peer peer([&] {
         const PeerSocket meter = listener.Accept(kArrives);
+        bool allSent = true;
         for (int i = 0; i < 2; ++i) {
             const QByteArray request = meter.ReceiveStream(12, kArrives);
             requests += request;
             // The answer carries the request's transaction number and a 5-byte payload.
-            meter.Send(request.left(4) + QByteArray::fromHex("0005") + QByteArray::fromHex("0103021234"));
+            const QByteArray reply = request.left(4) + QByteArray::fromHex("0005") + QByteArray::fromHex("0103021234");
+            allSent = meter.Send(reply) && allSent;
         }
+        return allSent;
     });
     ASSERT_TRUE(channel.Connect());
     for (int i = 0; i < 2; ++i) {
@@ -359,6 +386,8 @@
         EXPECT_EQ(answer.bytes, QByteArray::fromHex("0103021234"));
     }
     channel.Disconnect();
+    // The peer's thread fills `requests`: it has to be over before they are compared.
+    EXPECT_TRUE(peer.Finish());
     EXPECT_EQ(requests, QByteArray::fromHex("000000000006 01030000000A 000100000006 01030000000A"));
     EXPECT_EQ(channel.MbapTransaction(), 2);
 }
